When a table is appended row by row, the lookup of each row in the company database goes wrong if the table's primary key lists its columns in another order than the table does. The key values are compared with the wrong key columns, so an existing row can be missed and inserted again, or another row can be kept or updated in its place.

Such rows must be matched by their real key. Document import already gets this order right with code of its own, so both ways of importing should rest on the same key handling. Results for other tables and for documents stay unchanged.

The import binds every value by position, so a statement's marks and the values read for it have to follow the same order. In appendTable they do not always do so. The names for the WHERE come from key, which is filled from database::catalogue::keyColumns, and that function returns the primary key's columns in key order. The values come from keyColumns, which is filled by walking columns, and carried returns those in the order the company table declares them.

As long as a table declares its key columns in the order its primary key names them, the two orders coincide and nothing shows. SQL does not demand that, though. A table may declare ItemID before LocID and still have PRIMARY KEY (LocID, ItemID). In that case matching(key) and the values disagree, and no check in appendTable notices, because it only compares how many there are.

Take such a table and a row with ItemID 7 and LocID 2 that is already in the company database. At present the lookup reads WHERE LocID = ? AND ItemID = ?, while the values arrive as 7 and then 2. It therefore looks for LocID 7 with ItemID 2, finds nothing, and goes on to the INSERT. The primary key rejects that row, and the error ends the whole import.

The quieter outcome is worse. If the company also holds a row with LocID 7 and ItemID 2, the lookup reports the incoming row as present. With keepExisting set, it is counted as kept, whether or not its real key is here. With keepExisting cleared, the UPDATE binds its WHERE in the same swapped order, so the values of item 7 overwrite the row of item 2.

mergeDocuments does not have this fault. It builds its keyColumns with the key list as the outer loop, and a comment there says that the statements rely on it. So the rule is known in this code, but it is written out in one of the two functions and missing from the other. The rest of the work is the same in both: split the columns, put the key first, build an INSERT and an UPDATE, and rotate the values before the UPDATE.

The smallest cure would be to copy the nested loop into appendTable. That would fix today's fault but leave two copies of an ordering rule that the compiler cannot check. Sorting key into the table's order instead would also line things up, but appendTable would then follow the opposite convention to mergeDocuments, where the link columns of the lines depend on key order. I prefer one class that owns the order, used by both functions.

That class is KeyedTable. It takes the table, the key names and the carried columns, and stores the columns through keyFirst: the key's columns in the key's order, then the others in the table's order. It builds the INSERT and the UPDATE from that one list, and it reads the values through a CarriedRow over the same list. readKey returns the key values, which fit any condition that matching() builds from the same key.

With the example row, columns() becomes LocID, ItemID and then the rest, and the SELECT on the transfer file names them in that order. readKey gives 2 and then 7, so the lookup asks for LocID 2 with ItemID 7 and finds the row. With keepExisting set, it counts as kept. With keepExisting cleared, update reads the whole row, rotates it by the two key columns, and binds 2 and 7 at the end, where the WHERE expects them.

The special cases of appendTable have to survive. A table without a primary key still gets no lookup, and each of its rows is inserted. A key of which only a part is carried is treated the same way, because hasWholeKey is false and exists stays empty. Until now the row loop made that decision by comparing sizes for every row, but the answer cannot change within a table, so it can be settled before the loop. A table that carries nothing but its key still counts its present rows as kept, because updatable is false.

The UPDATE was optional in appendTable and unconditional in mergeDocuments. KeyedTable always creates the Query object. For a table without a key its text would be incomplete, but db::Query prepares a statement only at its first exec, and appendTable asks updatable before it calls update. Such a statement is therefore never sent. I state this in the comment on matching, since its remark about appendTable building keyed statements conditionally would otherwise become false.

The lines of a document depend on the same order from the other side. Their DELETE and their SELECT are both conditioned on the link columns, and both are run with the header's key values. I move these two statements and the INSERT for a line into DocumentLines, whose remove and copy take the key as readKey returns it. This leaves mergeDocuments with the decision about each document and keeps the binding of key values for the lines out of it.

The order of writing for a replaced document remains the same: its old lines are deleted, the header is updated, and then the file's lines are inserted. One detail does shift. The header's remaining cells are now converted inside update, after the DELETE, whereas today they are converted before it. A value that cannot be converted still throws core::Error inside the same try block, and importTransferFile promises that a failure keeps nothing, so a caller sees the same message and the same database.

Lifetimes need some care. CarriedRow keeps a reference to the vector it is given, so both classes declare the column vector before the reader and forbid copying, because a copied reader would point into another object. The reference that readKey returns stays valid through the handling of one document, since insert and update fill a separate vector. The conflict text can therefore go on using key as it does now.

A test should create an appended table in the company database whose primary key reverses the column order, with one row that is also in the transfer file and another whose key values are the swapped pair. With keepExisting set, the matching row should count as kept, and with it cleared, only that row should take the file's values. A second case, with just the swapped row present, should see the incoming row inserted. The existing document tests probably cover replacement, conflicts and line numbering already, and they should pass as they stand.

@@ -2,10 +2,10 @@
  * Copies the tables of an opened transfer file into the company database, inside one transaction
  * that is committed after the last step. importTransferFile walks importSteps() and hands each
  * step to one Importer, which either appends a table row by row or merges a header table with its
- * lines. Both ways build their statements from the columns carried over, then run them per row
- * with values read through CarriedRow. Values are bound by position, so a column list and the
- * values read for it must keep the same order. Counts and conflicts of all steps gather in one
- * summary.
+ * lines. Both write through a KeyedTable, which keeps the carried columns with the key's first and
+ * builds the statements from them; the lines of a document go through DocumentLines. Values are
+ * read through CarriedRow and bound by position, so a column list and the values read for it must
+ * keep the same order. Counts and conflicts of all steps gather in one summary.
  */
 #include "shell/transfer/transferdb/transfer_import.h"
 
@@ -30,8 +30,8 @@
 }
 
 // Keeps the order of the names, so LocID and DocNo give LocID = ? AND DocNo = ? and their values
-// must be bound in that order. An empty list gives no condition at all; appendTable therefore
-// builds its keyed statements only when there is a key.
+// must be bound in that order. An empty list gives no condition at all, so a statement built with
+// one must never be run; KeyedTable tells by hasWholeKey() and updatable().
 QString matching(const QStringList& columns)
 {
     QStringList terms;
@@ -40,13 +40,13 @@
     return terms.join(QStringLiteral(" AND "));
 }
 
-// The values of the SET are bound before those of the WHERE, which is why both callers rotate the
-// values they read.
-QString assignments(const std::vector<CarriedColumn>& columns)
+// The columns from position `first` on. The values of the SET are bound before those of the WHERE,
+// which is why KeyedTable::update rotates the values it reads.
+QString assignments(const std::vector<CarriedColumn>& columns, std::size_t first)
 {
     QStringList terms;
-    for (const CarriedColumn& column : columns)
-        terms << column.target.name + QStringLiteral(" = ?");
+    for (std::size_t i = first; i < columns.size(); ++i)
+        terms << columns[i].target.name + QStringLiteral(" = ?");
     return terms.join(QStringLiteral(", "));
 }
 
@@ -87,6 +87,134 @@
     return columns;
 }
 
+// The key's columns in the key's order, which need not be the order the table declares them in,
+// then the others in the table's order. A key column that is not carried is left out.
+std::vector<CarriedColumn> keyFirst(const QStringList& key, const std::vector<CarriedColumn>& columns)
+{
+    std::vector<CarriedColumn> ordered;
+    for (const QString& name : key) {
+        for (const CarriedColumn& column : columns) {
+            if (column.target.name.compare(name, Qt::CaseInsensitive) == 0)
+                ordered.push_back(column);
+        }
+    }
+    for (const CarriedColumn& column : columns) {
+        if (!among(key, column.target.name))
+            ordered.push_back(column);
+    }
+    return ordered;
+}
+
+// The company's side of a table whose rows are told by a key: the carried columns, key first, and
+// the statements that write them. The rows handed in must select columns() from their first
+// column on. Not copied, as cells_ refers to columns_.
+class KeyedTable {
+public:
+    KeyedTable(db::Connection& company, const QString& table, const QStringList& key,
+               const std::vector<CarriedColumn>& available)
+        : columns_(keyFirst(key, available)),
+          keyCount_(std::size_t(std::count_if(columns_.begin(), columns_.end(),
+                                              [&](const CarriedColumn& c) { return among(key, c.target.name); }))),
+          wholeKey_(!key.isEmpty() && keyCount_ == std::size_t(key.size())),
+          cells_(columns_),
+          insert_(company, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(table, columnList(columns_, true), placeholders(columns_.size()))),
+          update_(company, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                               .arg(table, assignments(columns_, keyCount_), matching(key)))
+    {
+    }
+    KeyedTable(const KeyedTable&) = delete;
+    KeyedTable& operator=(const KeyedTable&) = delete;
+
+    const std::vector<CarriedColumn>& columns() const { return columns_; }
+    // Whether there is a key and each of its columns is carried; a lookup needs a value for each.
+    bool hasWholeKey() const { return wholeKey_; }
+    // False for a table that carries nothing but its key, as there would be nothing to set.
+    bool updatable() const { return wholeKey_ && columns_.size() > keyCount_; }
+
+    // The key values of the row in key order, as a condition of matching() takes them. They stay
+    // until the next call; insert and update leave them alone.
+    const std::vector<db::Value>& readKey(const db::Query& row)
+    {
+        keyValues_.clear();
+        cells_.read(row, keyCount_, keyValues_);
+        return keyValues_;
+    }
+
+    void insert(const db::Query& row)
+    {
+        readAll(row);
+        insert_.exec(rowValues_);
+    }
+
+    // The values arrive key first: with key K and columns A and B, the row K, A, B is rotated by
+    // one to A, B, K, the order of the UPDATE's marks.
+    void update(const db::Query& row)
+    {
+        readAll(row);
+        std::rotate(rowValues_.begin(), rowValues_.begin() + std::ptrdiff_t(keyCount_), rowValues_.end());
+        update_.exec(rowValues_);
+    }
+
+private:
+    void readAll(const db::Query& row)
+    {
+        rowValues_.clear();
+        cells_.read(row, columns_.size(), rowValues_);
+    }
+
+    std::vector<CarriedColumn> columns_;
+    std::size_t keyCount_;
+    bool wholeKey_;
+    CarriedRow cells_;
+    db::Query insert_;
+    db::Query update_;
+    std::vector<db::Value> keyValues_;
+    std::vector<db::Value> rowValues_;
+};
+
+// The lines of documents, in the transfer file and in the company. The link columns stand in the
+// order of the header's key, so the values of KeyedTable::readKey serve here unchanged, even where
+// a link column has another name than its key column.
+class DocumentLines {
+public:
+    DocumentLines(db::Connection& company, db::Connection& source, const QString& table, const QStringList& link,
+                  const std::vector<CarriedColumn>& columns)
+        : columns_(columns),
+          cells_(columns_),
+          deleteLines_(company, QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, matching(link))),
+          readLines_(source, QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3")
+                                 .arg(columnList(columns_, false), table, matching(link))),
+          insertLine_(company, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                   .arg(table, columnList(columns_, true), placeholders(columns_.size())))
+    {
+    }
+    DocumentLines(const DocumentLines&) = delete;
+    DocumentLines& operator=(const DocumentLines&) = delete;
+
+    // Deletes the company's lines of the document.
+    void remove(const std::vector<db::Value>& key) { deleteLines_.exec(key); }
+
+    // Inserts the file's lines of the document into the company.
+    void copy(const std::vector<db::Value>& key)
+    {
+        readLines_.exec(key);
+        while (readLines_.next()) {
+            values_.clear();
+            cells_.read(readLines_, columns_.size(), values_);
+            insertLine_.exec(values_);
+        }
+    }
+
+private:
+    std::vector<CarriedColumn> columns_;
+    CarriedRow cells_;
+    db::Query deleteLines_;
+    db::Query readLines_;
+    db::Query insertLine_;
+    std::vector<db::Value> values_;
+};
+
 // Holds references, so the connection, file, request and progress must outlive it. The summary
 // grows from step to step, while position_ and count_ start over with each.
 class Importer {
@@ -149,60 +277,36 @@
 void Importer::appendTable(const QString& table)
 {
     step(QStringLiteral("Importing %1...").arg(table), table);
-    const std::vector<CarriedColumn> columns = carried(company_, file_, table);
     QStringList key;
     for (const database::CatalogueColumn& column : database::catalogue::keyColumns(company_, table))
         key << column.name;
-    std::vector<CarriedColumn> keyColumns;
-    std::vector<CarriedColumn> otherColumns;
-    for (const CarriedColumn& column : columns)
-        (among(key, column.target.name) ? keyColumns : otherColumns).push_back(column);
-
-    // Read key first: a row is matched by its key before the rest is converted.
-    std::vector<CarriedColumn> ordered = keyColumns;
-    ordered.insert(ordered.end(), otherColumns.begin(), otherColumns.end());
-    db::Query rows(file_.connection(), QStringLiteral("SELECT %1 FROM \"%2\"").arg(columnList(ordered, false), table));
+    KeyedTable target(company_, table, key, carried(company_, file_, table));
+    db::Query rows(file_.connection(),
+                   QStringLiteral("SELECT %1 FROM \"%2\"").arg(columnList(target.columns(), false), table));
     rows.exec();
+    // Stays empty without a whole key: with a key of two columns and one of them carried, each row
+    // is inserted without a lookup.
     std::optional<db::Query> exists;
-    if (!key.isEmpty())
+    if (target.hasWholeKey())
         exists.emplace(company_, QStringLiteral("SELECT COUNT(*) AS found FROM %1 WHERE %2").arg(table, matching(key)));
-    db::Query insert(company_, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(table, columnList(ordered, true), placeholders(ordered.size())));
-    // Stays empty when a table carries nothing but its key, as there would be nothing to set; rows
-    // already here then count as kept even with keepExisting cleared.
-    std::optional<db::Query> update;
-    if (!otherColumns.empty() && !keyColumns.empty())
-        update.emplace(company_, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, assignments(otherColumns), matching(key)));
-    CarriedRow cells(ordered);
-    std::vector<db::Value> keyValues;
-    std::vector<db::Value> rowValues;
     while (rows.next()) {
         checkStop(progress_);
         try {
-            keyValues.clear();
-            cells.read(rows, keyColumns.size(), keyValues);
             bool present = false;
-            // A lookup needs a value for each key column. With a key of two columns and one of
-            // them carried, the sizes are 1 and 2, and the row is inserted without a lookup.
-            if (exists && keyValues.size() == std::size_t(key.size())) {
-                exists->exec(keyValues);
+            if (exists) {
+                // A row is matched by its key before the rest is converted.
+                exists->exec(target.readKey(rows));
                 present = exists->next() && exists->integer(0) > 0;
                 exists->readToEnd();
             }
-            rowValues.clear();
             if (!present) {
-                cells.read(rows, ordered.size(), rowValues);
-                insert.exec(rowValues);
+                target.insert(rows);
                 ++summary.inserted;
-            } else if (request_.keepExisting || !update) {
+            } else if (request_.keepExisting || !target.updatable()) {
+                // With nothing to set, a row counts as kept even with keepExisting cleared.
                 ++summary.kept;
             } else {
-                // The values arrive key first: with key K and columns A and B, the row K, A, B is
-                // rotated by one to A, B, K, the order of the UPDATE's marks.
-                cells.read(rows, ordered.size(), rowValues);
-                // The SET's values, then the key's.
-                std::rotate(rowValues.begin(), rowValues.begin() + std::ptrdiff_t(keyColumns.size()), rowValues.end());
-                update->exec(rowValues);
+                target.update(rows);
                 ++summary.updated;
             }
         } catch (const TransferStopped&) {
@@ -224,24 +328,10 @@
     step(QStringLiteral("Importing %1, %2...").arg(header, lines), header);
     const TransferTable& headerTable = transferTable(header);
     const TransferTable& lineTable = transferTable(lines);
-    const std::vector<CarriedColumn> headerColumns = carried(company_, file_, header);
-    std::vector<CarriedColumn> keyColumns;
-    std::vector<CarriedColumn> otherColumns;
-    // The key list is the outer loop so that keyColumns follows its order; the statements below
-    // rely on that when the key values are bound.
-    for (const QString& name : headerTable.key) {
-        for (const CarriedColumn& column : headerColumns) {
-            if (column.target.name.compare(name, Qt::CaseInsensitive) == 0)
-                keyColumns.push_back(column);
-        }
-    }
-    for (const CarriedColumn& column : headerColumns) {
-        if (!among(headerTable.key, column.target.name))
-            otherColumns.push_back(column);
-    }
+    KeyedTable documents(company_, header, headerTable.key, carried(company_, file_, header));
     // With a column missing, the values would no longer line up with the marks, so this stops
     // before a document of the table is touched.
-    if (keyColumns.size() != std::size_t(headerTable.key.size()))
+    if (!documents.hasWholeKey())
         throw core::Error(QStringLiteral("The company table %1 lacks a key column.").arg(header));
     std::vector<CarriedColumn> lineColumns = carried(company_, file_, lines);
     if (lineTable.ownLineNumber) {
@@ -251,31 +341,16 @@
         std::erase_if(lineColumns, [&](const CarriedColumn& c) { return c.target.name == lineNumber; });
     }
 
+    DocumentLines documentLines(company_, file_.connection(), lines, lineTable.link, lineColumns);
+
     // Key, the other columns, then the file's DbID the document is told by.
-    std::vector<CarriedColumn> ordered = keyColumns;
-    ordered.insert(ordered.end(), otherColumns.begin(), otherColumns.end());
     // DbID is selected last so its position is known whatever columns are carried: 2 key columns
     // and 10 others fill 0 to 11, and DbID is 12.
-    const int dbIdColumn = int(ordered.size());
-    db::Query rows(file_.connection(), QStringLiteral("SELECT %1, DbID FROM \"%2\"").arg(columnList(ordered, false), header));
+    const int dbIdColumn = int(documents.columns().size());
+    db::Query rows(file_.connection(), QStringLiteral("SELECT %1, DbID FROM \"%2\"")
+                                           .arg(columnList(documents.columns(), false), header));
     rows.exec();
     db::Query find(company_, QStringLiteral("SELECT DbID FROM %1 WHERE %2").arg(header, matching(headerTable.key)));
-    db::Query insertHeader(company_, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                         .arg(header, columnList(ordered, true), placeholders(ordered.size())));
-    db::Query updateHeader(company_, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                         .arg(header, assignments(otherColumns), matching(headerTable.key)));
-    // The link columns stand in key order, so the header's key values serve here and in readLines
-    // unchanged, even where a link column has another name than its key column.
-    db::Query deleteLines(company_, QStringLiteral("DELETE FROM %1 WHERE %2").arg(lines, matching(lineTable.link)));
-    db::Query readLines(file_.connection(), QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3")
-                                                .arg(columnList(lineColumns, false), lines, matching(lineTable.link)));
-    db::Query insertLine(company_, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                       .arg(lines, columnList(lineColumns, true), placeholders(lineColumns.size())));
-    CarriedRow headerCells(ordered);
-    CarriedRow lineCells(lineColumns);
-    std::vector<db::Value> key;
-    std::vector<db::Value> headerValues;
-    std::vector<db::Value> lineValues;
 
     while (rows.next()) {
         checkStop(progress_);
@@ -288,8 +363,7 @@
                 rowDone();
                 continue;
             }
-            key.clear();
-            headerCells.read(rows, keyColumns.size(), key);
+            const std::vector<db::Value>& key = documents.readKey(rows);
             find.exec(key);
             const bool present = find.next();
             const std::optional<qint64> hereDbId = present ? dbIdAt(find, 0) : std::nullopt;
@@ -314,28 +388,19 @@
                 rowDone();
                 continue;
             }
-            headerValues.clear();
-            headerCells.read(rows, ordered.size(), headerValues);
             if (present) {
                 // The old lines go before the new ones come, so lines the file does not have
-                // disappear. The key still holds the header's values in key order.
-                deleteLines.exec(key);
-                // The SET's values, then the key's.
-                std::rotate(headerValues.begin(), headerValues.begin() + std::ptrdiff_t(key.size()), headerValues.end());
-                updateHeader.exec(headerValues);
+                // disappear.
+                documentLines.remove(key);
+                documents.update(rows);
                 ++summary.updated;
             } else {
-                insertHeader.exec(headerValues);
+                documents.insert(rows);
                 ++summary.inserted;
             }
             // Runs for added and replaced documents alike; one without lines in the file inserts
             // none.
-            readLines.exec(key);
-            while (readLines.next()) {
-                lineValues.clear();
-                lineCells.read(readLines, lineColumns.size(), lineValues);
-                insertLine.exec(lineValues);
-            }
+            documentLines.copy(key);
         } catch (const TransferStopped&) {
             throw;
         } catch (const core::Error& error) {
